With the zlib codec, a grid row longer than 4294967295 bytes is refused outright. A row slightly shorter than that passes the size check and then fails, because its worst-case output no longer fits the 32-bit counter it is assigned to. The header says Compress returns false only when the codec fails, so neither row should be turned away. Let zlib compress both into one ordinary zlib stream, provided there is memory for the worst-case output. Rows that compress today must keep exactly the same bytes, because zlib is the reference output, and a failure must still leave out empty.

CompressZlib gives the row to deflate in one call, and the z_stream fields avail_in and avail_out are both uInt. The present code deals with the input side by returning false when size is over 0xFFFFFFFF. That is a limit of the counters and not a failure of the codec, yet the header says that Compress returns false only when the codec fails. Callers multiply a column count by sizeof(float), so a row of 1073741824 columns is already 4294967296 bytes, one more than the check allows.

The output side is worse because nothing checks it. The buffer is resized to deflateBound, which is larger than the input, and its size is then cast to uInt. A row of 4294967292 bytes passes the size check, but its bound is about 1.3 million bytes above 4294967296 when uLong has 64 bits. The cast therefore leaves avail_out at roughly 1.3 million, although the buffer holds over four billion bytes. Deflate shrinks data by a factor of about a thousand at best, so even a row of zeros needs around four million bytes. The call runs out of room, rc is not Z_STREAM_END, and the function returns false with out empty.

A tighter size check would only make the second failure explicit, and the row would still be lost. Splitting the row into several independent zlib streams is no answer either, because a reader expects one stream per row. Zlib already allows a single stream to be fed over many deflate calls, with avail_in and avail_out refilled in between. I use that in a DeflateRow member on ZlibStream, which already owns the z_stream that the calls share.

The main constraint is that existing output must not move, since the header promises the bytes of compress2 at level 9. I do not want to rely on deflate producing the same bytes however its input is divided. For that reason the most I hand to one call is the full uInt range, and not a comfortable smaller chunk. A row that succeeds today gets all its input in the first call, with Z_FINISH and the whole buffer as output room, so it takes the same single call as now. A row under one gibibyte also gets exactly the deflateBound value it gets today.

Sizing the buffer needs separate care, because deflateBound takes and returns uLong, which has 32 bits on some platforms. Casting a longer size to uLong would truncate it there, and even a size that fits could produce a bound that wraps. RowBound therefore asks for the bound of a 1 GiB span, multiplies it by the number of whole spans in size_t, and adds the bound of the remainder. The overhead that deflateBound adds grows in proportion to the length, plus a small constant, so the sum should be no smaller than a bound for the whole row. If it ever were too small, the loop would report failure and would not write past the buffer.

Take the row of 4294967296 bytes under the new lines. RowBound counts four spans and a remainder of zero, which gives about 4.296 billion bytes. The first deflate call sees 4294967295 input bytes and the same amount of output room, and it runs with Z_NO_FLUSH because inLeft is still 1. The call after that input is consumed receives the last byte with Z_FINISH, and Compress returns true. The row of 4294967292 bytes fits its input into one call, and avail_out starts at 4294967295 in place of the truncated value. If that room were used up, the loop would refill avail_out from outLeft and continue.

The loop has to end in the bad cases too. It repeats only while deflate returns Z_OK. When the output is exhausted, avail_out stays at zero and deflate answers Z_BUF_ERROR, so DeflateRow returns 0. An empty row goes straight to Z_FINISH with avail_in at zero, as it does now. I compute the length from the output room left over, since total_out is also uLong and could wrap for a very long stream. A finished zlib stream always has a header and a trailer, so a length of 0 can safely mean failure, and resizing out to that length leaves it empty.

One consequence deserves attention: a row that used to be refused at once now allocates its worst case in memory. On a machine without that much memory, out.resize can throw std::bad_alloc where the caller used to get false. I accept this, because the caller already holds the row itself in memory and shorter rows carry the same risk. Compressing into a small buffer and growing it would lower the peak for compressible data, but it would add copying and make the ordinary path more complicated.

A test should pin the common path first, by comparing several row sizes, including zero, byte for byte with compress2 at level 9, and by reusing one compressor between rows. The long rows need one case of 4294967292 bytes and one of 4294967296 bytes, each inflated in pieces and checked for length and content. Those cases need well over eight gigabytes of memory, so they probably belong in a manually enabled test and not in the regular run.

@@ -2,12 +2,27 @@
  * Compresses a row's bytes into a zlib-format stream with either zlib or libdeflate, keeping the
  * chosen codec's state alive across rows, and maps codec names to the enum and back. The
  * constructor sets up only the chosen codec; Compress dispatches to it and leaves out holding just
- * the compressed bytes.
+ * the compressed bytes. A row too long for zlib's 32-bit counters goes through the same zlib stream in
+ * several deflate calls, so it is still stored as one stream.
  */
 #include "hy_util/grids/grid_row_codec.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// avail_in and avail_out are uInt, so this is the most one deflate call can read or write.
+constexpr std::size_t kMaxCallBytes = std::numeric_limits<uInt>::max();
+
+// deflateBound works in uLong, which has 32 bits on some platforms; the bound of a
+// span this long still fits there.
+constexpr std::size_t kBoundSpan = std::size_t{1} << 30;
+
+}  // namespace
 
 bool HU_ParseGridCodec(const std::string& text, HU_GridCodec& codec) {
   if (text == "zlib") {
@@ -30,12 +45,49 @@
 struct CHU_GridRowCompressor::ZlibStream {
   z_stream stream{};
   bool ready = false;
+
+  // Worst-case compressed length of a row of size bytes.
+  std::size_t RowBound(std::size_t size);
+  // Deflates the row into out, already sized to RowBound, on a freshly reset stream.
+  // Returns the compressed length, or 0 on failure.
+  std::size_t DeflateRow(const void* data, std::size_t size, std::vector<std::uint8_t>& out);
 };
 
 void CHU_GridRowCompressor::ZlibDeleter::operator()(ZlibStream* zs) const {
   // deflateEnd runs only for a stream that deflateInit accepted.
   if (zs->ready) deflateEnd(&zs->stream);
   delete zs;
+}
+
+std::size_t CHU_GridRowCompressor::ZlibStream::RowBound(std::size_t size) {
+  const std::size_t spanBound = deflateBound(&stream, static_cast<uLong>(kBoundSpan));
+  return size / kBoundSpan * spanBound + deflateBound(&stream, static_cast<uLong>(size % kBoundSpan));
+}
+
+std::size_t CHU_GridRowCompressor::ZlibStream::DeflateRow(const void* data, std::size_t size,
+                                                          std::vector<std::uint8_t>& out) {
+  // Bytes not yet handed to deflate through avail_in and avail_out.
+  std::size_t inLeft = size;
+  std::size_t outLeft = out.size();
+  stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+  stream.avail_in = 0;
+  stream.next_out = out.data();
+  stream.avail_out = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min(inLeft, kMaxCallBytes));
+      inLeft -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = static_cast<uInt>(std::min(outLeft, kMaxCallBytes));
+      outLeft -= stream.avail_out;
+    }
+    // With the output used up, avail_out stays 0 and deflate ends the loop with Z_BUF_ERROR.
+    rc = deflate(&stream, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  // total_out is uLong and could wrap, so the length comes from the room left over.
+  return rc == Z_STREAM_END ? out.size() - outLeft - stream.avail_out : 0;
 }
 
 void CHU_GridRowCompressor::LibdeflateDeleter::operator()(libdeflate_compressor* c) const {
@@ -69,20 +121,14 @@
   return n != 0;
 }
 
-// One deflate call with all input and a bound-sized output, finishing the stream:
-// the same single call that compress2 makes on a fresh stream.
+// A row whose input and bound fit the uInt counters takes one deflate call that finishes the
+// stream: the same single call that compress2 makes on a fresh stream. Longer rows take several.
 bool CHU_GridRowCompressor::CompressZlib(const void* data, std::size_t size, std::vector<std::uint8_t>& out) {
   out.clear();
-  // avail_in and avail_out are uInt, so input over 0xFFFFFFFF bytes is refused rather than split.
-  if (!zlib_->ready || size > 0xFFFFFFFFu || deflateReset(&zlib_->stream) != Z_OK) return false;
-  z_stream& stream = zlib_->stream;
-  out.resize(deflateBound(&stream, static_cast<uLong>(size)));
-  stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
-  stream.avail_in = static_cast<uInt>(size);
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&stream, Z_FINISH);
-  // After a reset, total_out counts this row's output alone; on failure out is left empty.
-  out.resize(rc == Z_STREAM_END ? stream.total_out : 0);
-  return rc == Z_STREAM_END;
+  if (!zlib_->ready || deflateReset(&zlib_->stream) != Z_OK) return false;
+  out.resize(zlib_->RowBound(size));
+  // A finished stream is never empty, so 0 means failure and leaves out empty.
+  const std::size_t n = zlib_->DeflateRow(data, size, out);
+  out.resize(n);
+  return n != 0;
 }
